A paging view can be moved to another page by a drag or by the wheel, but it has no keys for this. Someone working from the keyboard inside a page cannot reach the next one. While the focus is in the view or one of its pages, Ctrl+Page Up and Ctrl+Page Down should go one page back or forward, and with Shift added to the first or last page. Each press counts once, also during a running scroll. Such a move reports `pageSettled` like a swipe. A view with fewer than two pages should leave these keys alone.

The comment at the top of the source states the present contract: `m_byOwner` marks a movement started by a drag or the wheel, and that mark becomes a `pageSettled` signal when the scroller returns to `Inactive`. The constructor matches this. It sets up the scroll area and connects `stateChanged`, but it installs nothing that listens for keys. Keyboard users therefore depend on whatever surrounds the view, such as a tab strip, if that strip accepts the focus at all.

I choose Ctrl+Page Up and Ctrl+Page Down because they are the usual keys for moving between tabs, and the callers use this view exactly that way: the comment, goods and statistics screens all pair it with an index chosen elsewhere. Plain arrow keys would be a poor choice, since lists and text fields inside a page need them. Adding Shift for the first and last page is cheap and saves repeated presses when there are many pages.

The obvious way to handle keys is a `keyPressEvent` override, but that has to be declared in the class, and I want to leave the class interface as it is. An override would also see only those keys that the focused child has ignored. `QShortcut` objects owned by the view avoid both points. With `Qt::WidgetWithChildrenShortcut` they respond when the focus is on the view or anywhere inside its pages. I avoid the window-wide context because two paging views visible in one window would then compete for the same key.

The movement itself should count as the owner's. A press is as deliberate as a swipe, and a tab strip that follows `pageSettled` must follow the keys too. Calling `scrollToPage(index, true)` from the shortcut would look simpler, but by the contract in the top comment, animated scrolls from code clear the mark and stay silent, so the strip would keep highlighting the old tab. The handler therefore sets `m_byOwner` to true and calls `m_scroller->scrollTo` directly with the existing `pageAnimationMs`.

The next question is which page a step counts from. `currentPage()` is the offset divided by the page width, truncated, so it describes where the view is now and not where it is going. Take three pages, each 375 wide, with the view at rest at offset 0. The first Ctrl+Page Down starts a scroll to 375. If the second press arrives at offset 200, `currentPage()` still gives 0, so a step from there would aim at page 1 again and the press would be lost.

For that reason `destinationPage` asks the scroller. While its state is `Scrolling`, `finalPosition()` gives the planned end of the movement, and I round that to the nearest whole page. In the example it returns 375, which is page 1, so the second press goes on to page 2 at x 750. In any other state the function falls back to `currentPage()`. Under the present constructor the same two presses reach no handler in this class, and no page movement of its own begins.

The same rule gives sensible results for scrolls that the keys did not start. If code is animating to page 1 and the user presses Ctrl+Page Down, the destination becomes page 2, and the movement now belongs to the owner, so page 2 is reported. If code is already heading for the last page, the same press changes nothing, because the clamped target equals the destination. The handler returns before it touches `m_byOwner`, and the scroll from code stays silent.

A press while a finger or mouse button holds the view needs care. `QScroller::scrollTo` does nothing in the `Pressed` and `Dragging` states. If the handler still set the mark during `Pressed`, a plain click that ends without movement could later be reported as a settled page. I therefore return early in those two states and let the drag keep control.

A view with fewer than two pages has nowhere to go, and it should not consume a key that some outer widget may want. The shortcuts start disabled, and `addPage` enables them according to `pageCount() > 1`. This also means that the handler runs only with at least two pages, so the upper bound `pageCount() - 1` is always valid for `std::clamp`. To find the shortcuts again without a new member, I give them an object name and search only the direct children of the view, so shortcuts that belong to widgets inside a page are left alone.

I also turn off auto-repeat. Because each press builds on the destination, a held key would otherwise run to the last page almost at once, which is too easy to trigger by accident. The Shift variants cover that jump on purpose. One press then means one move.

There is one cost to accept. With two or more pages, a list inside a page that reacts to Ctrl+Page Down itself no longer receives it, unless it claims the key through a shortcut override. That is the normal price of such a shortcut, and the plain Page Up and Page Down keys are not taken. If one paging view were ever nested in another, both would match the same key and Qt would treat it as ambiguous; whether any screen does that still has to be checked, but it is probably not the case.

A test should show a view with three pages, give the focus to a widget inside a page and send Ctrl+Page Down, then expect exactly one `pageSettled(1)`. Two quick presses from page 0 should end on page 2. The Shift variants should reach pages 2 and 0, and a further step at either end should neither move the view nor emit anything. A view with one page should leave its shortcuts disabled. `scrollToPage(2, true)` without any key must still report nothing, because that silence is what keeps a tab strip from looping.

@@ -1,18 +1,46 @@
 /*
  * Lays pages side by side on one content widget and lets the scroller snap to multiples of the
- * viewport width. m_byOwner marks a movement started by a drag or the wheel. When the scroller
- * returns to Inactive, that mark becomes a pageSettled signal. Animated scrolls from code clear
- * the mark, so they stay silent.
+ * viewport width. m_byOwner marks a movement started by a drag, the wheel or a page key. When the
+ * scroller returns to Inactive, that mark becomes a pageSettled signal. Animated scrolls from code
+ * clear the mark, so they stay silent.
+ *
+ * The page keys are Ctrl+Page Up and Ctrl+Page Down for the previous and next page. With Shift
+ * they go to the first and last page.
  */
 #include "platform/PagingScrollView.h"
 
 #include "platform/KineticScrolling.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 namespace {
 constexpr int pageAnimationMs = 300;
+constexpr char pageKeyName[] = "pageKey";
+
+// The page where a running scroll will come to rest, or the current page when nothing is scrolling.
+// Steps count from here, so a second key press during the animation goes one page further.
+int destinationPage(const PagingScrollView& view) {
+    const int width = view.pageWidth();
+    if (width <= 0 || view.scroller()->state() != QScroller::Scrolling) {
+        return view.currentPage();
+    }
+    const int page = qRound(view.scroller()->finalPosition().x() / width);
+    return std::clamp(page, 0, view.pageCount() - 1);
+}
+
+// The key works while the focus is in the view or in one of its pages. It starts disabled, since
+// an empty view has no page to go to.
+QShortcut* addPageKey(PagingScrollView* view, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setObjectName(QLatin1String(pageKeyName));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
 }
 
 PagingScrollView::PagingScrollView(QWidget* parent)
@@ -25,6 +53,28 @@
     setWidgetResizable(false);
     setWidget(m_content);
     connect(m_scroller, &QScroller::stateChanged, this, &PagingScrollView::onScrollerStateChanged);
+
+    const auto moveTo = [this](int target) {
+        // The scroller ignores scrollTo while the view is held, so the mark must not be set then.
+        const QScroller::State state = m_scroller->state();
+        if (state == QScroller::Pressed || state == QScroller::Dragging) {
+            return;
+        }
+        const int page = std::clamp(target, 0, pageCount() - 1);
+        if (page == destinationPage(*this)) {
+            return;
+        }
+        m_byOwner = true;
+        m_scroller->scrollTo(QPointF(page * pageWidth(), 0), pageAnimationMs);
+    };
+    connect(addPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp)), &QShortcut::activated, this,
+            [this, moveTo] { moveTo(destinationPage(*this) - 1); });
+    connect(addPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown)), &QShortcut::activated,
+            this, [this, moveTo] { moveTo(destinationPage(*this) + 1); });
+    connect(addPageKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)),
+            &QShortcut::activated, this, [moveTo] { moveTo(0); });
+    connect(addPageKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)),
+            &QShortcut::activated, this, [this, moveTo] { moveTo(pageCount() - 1); });
 }
 
 void PagingScrollView::addPage(QWidget* page) {
@@ -32,6 +82,12 @@
     m_pages.append(page);
     page->show();
     layoutPages();
+    // With a single page the keys stay free for the widgets around the view.
+    const QList<QShortcut*> pageKeys =
+        findChildren<QShortcut*>(QLatin1String(pageKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : pageKeys) {
+        key->setEnabled(pageCount() > 1);
+    }
 }
 
 int PagingScrollView::pageWidth() const {
